The screen tests for the covering windows check only displays whose top edges lie at y 0 and whose frames do not overlap. Nothing checks a display placed below another, nor which screen wins when two frames hold the pointer. The rule that a frame includes its minimum edges and excludes its maximum edges is not tested by itself either, so a failure there looks like a wrong screen choice. Please cover frame membership directly, including its edges and corners, and cover stacked and overlapping displays, both for membership and for the screen that is chosen.

The shared arrangement in these tests, `sideBySide`, is a 1440 × 900 display with a 1920 × 1080 one to its right, and both frames start at y 0. The row for a display on the left uses a frame at x −1280, but that frame starts at y 0 as well. So the horizontal arithmetic is tried with offsets on both sides of zero, while the vertical arithmetic only sees a top edge of zero. That is a narrow basis for a rule that is meant to treat both axes alike.

The consequence is concrete. If the membership test mistakenly compared y with the height of a frame instead of with its bottom edge, the two values would coincide for a frame that starts at y 0. Such a mistake would pass unnoticed with these frames, and it would show only for a user who has a display whose top edge is not at y 0, for instance one arranged below another. A frame with a non-zero top edge separates the two values.

The second gap is precedence. `reminderScreenIndex` is documented to return the first frame that holds the pointer, then the primary screen, then the first screen. The frames in `sideBySide` only touch, and so do the two in the row with negative coordinates. With disjoint frames at most one can hold the pointer, so an implementation that returned the last match would give the same answers. Overlapping frames are plausible in practice, for instance with mirrored screens of different sizes.

The third gap concerns diagnosis. `frameContains` is declared in the header with a contract of its own: minimum edges count as in, maximum edges count as out, and a point on the border between adjacent screens belongs to exactly one of them. The screen tests reach that contract only through an index that may also come from the fallback. A mistake in the rule therefore appears as a wrong screen, and the reader of the failure has to work out which step went wrong.

I therefore want a table that calls `CoverGeometry::frameContains` directly with one frame, one point and a bool. The main frame is `QRectF(100, 50, 800, 600)`, which ends at x 900 and y 650. Its two origins differ, and so do its two sizes, so swapping the axes or forgetting an offset shifts some expected answer. The rows take the middle, the four edges, the four corners, and points half a unit beyond the left and top edges.

The point (899.5, 649.5) shows why the offset matters. It lies just inside the lower right corner, so the expected answer is true. A faulty comparison with the bare height would test 649.5 against 600 and answer false. At (900, 350) and (500, 650) the point lies exactly on a maximum edge, and the expected answer is false. At (100, 50) both coordinates lie on minimum edges, and the answer is true.

A second frame, `QRectF(-1280, -720, 1280, 720)`, lies entirely at negative coordinates and ends at the origin. Its own corner at (−1280, −720) is inside, and (0, 0) is outside. That matters because (0, 0) is at the same time the first point of a display placed at the origin, so including it here would let two displays claim it.

The statement that a border point belongs to exactly one screen is about a list of frames, so a single bool cannot express it. For this I want a second table that collects the indices of all frames holding a point and compares that list with the expected one. I prefer the indices to a mere count, because a count of one would also be satisfied by the wrong display. An empty list describes a point that no display holds, and two entries describe a real overlap.

Two further constants supply the arrangements. `stacked` puts the larger display at y 900 under the smaller one, and `overlapping` puts both at the origin, with the smaller one first. In `stacked`, the point (700, 900) must be held by index 1 alone and (700, 899.5) by index 0 alone. In `overlapping`, (700, 450) is held by both, whereas (700, 900) is already outside the smaller frame and is held by index 1 alone.

The same arrangements belong in the rows for `reminderScreenIndex`, because membership does not settle the choice. For `overlapping` with the pointer at (700, 450) and primary 1, the expected index is 0. Returning the last match, or consulting the primary first, would give 1. At present no row sets those alternatives apart for a point that two frames hold. As in the existing rows with the pointer inside a frame, the primary names the other screen, so a premature fallback fails too.

One could test only the screen choice and leave `frameContains` to be covered through it. That needs fewer slots, but it keeps the mixture of membership and fallback that makes a failure hard to read. I also leave `keepControlsOffTheGround` alone: it takes a layout and a spacer item, and these tests deliberately need neither a window nor a display. The new cases use only Qt value types and fit the guiless main function.

The column types need no additional registration. `QList<QRectF>` already serves as a column type, and a list of `qsizetype` is handled by Qt's meta-type system in the same way, unlike the optional `Index`. The opening comment does need care: it says that each row compares the result of one call and that the cases share a pair of frames. The index table makes several calls per row, and there are now three arrangements, so I reword both statements. All expected values follow from the contract in the header, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure size and position arithmetic of CoverGeometry against tables of expected
  * results. A slot ending in _data declares columns and rows, and Qt Test runs the slot of the same
- * name once per row, which fetches the columns by name and compares one call's result. A column
- * name and its type therefore have to agree between the two slots. The cases share just the
- * constant pair of screen frames and need neither a window nor a display.
+ * name once per row, which fetches the columns by name and compares the result with the expected
+ * one. A column name and its type therefore have to agree between the two slots. The cases share
+ * just the constant screen arrangements and need neither a window nor a display.
  */
 #include "CoverGeometry.h"
 
@@ -21,6 +21,10 @@
 private Q_SLOTS:
     void reminderScreen_data();
     void reminderScreen();
+    void frameContains_data();
+    void frameContains();
+    void framesHolding_data();
+    void framesHolding();
     void reminderCompact_data();
     void reminderCompact();
     void reminderDial_data();
@@ -34,6 +38,10 @@
 namespace {
 // A 1440 × 900 display with a 1920 × 1080 one to its right, top edges aligned.
 const QList<QRectF> sideBySide{QRectF(0, 0, 1440, 900), QRectF(1440, 0, 1920, 1080)};
+// The same displays with the larger one below the smaller, left edges aligned.
+const QList<QRectF> stacked{QRectF(0, 0, 1440, 900), QRectF(0, 900, 1920, 1080)};
+// Both at the same origin, like mirrored screens of different sizes: the second covers the first.
+const QList<QRectF> overlapping{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1920, 1080)};
 } // namespace
 
 void tst_CoverGeometry::reminderScreen_data()
@@ -52,6 +60,10 @@
         << sideBySide << QPointF(1440, 10) << Index(0) << Index(1);
     QTest::newRow("just left of the shared edge")
         << sideBySide << QPointF(1439.5, 10) << Index(1) << Index(0);
+    QTest::newRow("horizontal shared edge belongs to the lower one")
+        << stacked << QPointF(700, 900) << Index(0) << Index(1);
+    QTest::newRow("just above the horizontal shared edge")
+        << stacked << QPointF(700, 899.5) << Index(1) << Index(0);
     // The first frame covers y from 0 up to but not including 900, and x = 100 lies left of the
     // second, so no frame holds the point and the primary, 1, is the answer.
     QTest::newRow("maximum y edge is outside") << sideBySide << QPointF(100, 900) << Index(1) << Index(1);
@@ -62,6 +74,11 @@
     QTest::newRow("negative coordinates of a display on the left")
         << QList<QRectF>{QRectF(0, 0, 1920, 1080), QRectF(-1280, 0, 1280, 720)} << QPointF(-1, 0) << Index(0)
         << Index(1);
+    // Both frames hold (700, 450), so the order of the list decides; only the second holds (700, 900).
+    QTest::newRow("overlapping displays: the first")
+        << overlapping << QPointF(700, 450) << Index(1) << Index(0);
+    QTest::newRow("overlapping displays, outside the smaller")
+        << overlapping << QPointF(700, 900) << Index(0) << Index(1);
     QTest::newRow("nowhere, no primary: the first") << sideBySide << QPointF(-5, -5) << Index() << Index(0);
     // Index 7 does not exist in a list of two frames, so it counts like a missing primary.
     QTest::newRow("nowhere, primary out of range: the first")
@@ -76,6 +93,70 @@
     QFETCH(Index, primary);
     QFETCH(Index, expected);
     QCOMPARE(CoverGeometry::reminderScreenIndex(frames, pointer, primary), expected);
+}
+
+void tst_CoverGeometry::frameContains_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("inside");
+
+    // Covers x from 100 up to but not including 900, and y from 50 up to but not including 650.
+    const QRectF frame(100, 50, 800, 600);
+    QTest::newRow("middle") << frame << QPointF(500, 350) << true;
+    QTest::newRow("left edge") << frame << QPointF(100, 350) << true;
+    QTest::newRow("top edge") << frame << QPointF(500, 50) << true;
+    QTest::newRow("right edge") << frame << QPointF(900, 350) << false;
+    QTest::newRow("bottom edge") << frame << QPointF(500, 650) << false;
+    QTest::newRow("top left corner") << frame << QPointF(100, 50) << true;
+    QTest::newRow("top right corner") << frame << QPointF(900, 50) << false;
+    QTest::newRow("bottom left corner") << frame << QPointF(100, 650) << false;
+    QTest::newRow("bottom right corner") << frame << QPointF(900, 650) << false;
+    QTest::newRow("just inside the bottom right corner") << frame << QPointF(899.5, 649.5) << true;
+    QTest::newRow("just left of the frame") << frame << QPointF(99.5, 350) << false;
+    QTest::newRow("just above the frame") << frame << QPointF(500, 49.5) << false;
+
+    // Ends at the origin, which is the first point of a display placed there and not part of this one.
+    const QRectF negative(-1280, -720, 1280, 720);
+    QTest::newRow("negative frame, top left corner") << negative << QPointF(-1280, -720) << true;
+    QTest::newRow("negative frame, origin") << negative << QPointF(0, 0) << false;
+}
+
+void tst_CoverGeometry::frameContains()
+{
+    QFETCH(QRectF, frame);
+    QFETCH(QPointF, point);
+    QFETCH(bool, inside);
+    QCOMPARE(CoverGeometry::frameContains(frame, point), inside);
+}
+
+void tst_CoverGeometry::framesHolding_data()
+{
+    QTest::addColumn<QList<QRectF>>("frames");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    // A point on a shared edge belongs to exactly one of the adjacent frames.
+    QTest::newRow("vertical shared edge") << sideBySide << QPointF(1440, 10) << QList<qsizetype>{1};
+    QTest::newRow("horizontal shared edge") << stacked << QPointF(700, 900) << QList<qsizetype>{1};
+    QTest::newRow("just above it") << stacked << QPointF(700, 899.5) << QList<qsizetype>{0};
+    QTest::newRow("low in the lower display") << stacked << QPointF(1500, 1900) << QList<qsizetype>{1};
+    QTest::newRow("beside the narrow upper display") << stacked << QPointF(1500, 450) << QList<qsizetype>{};
+    QTest::newRow("overlap") << overlapping << QPointF(700, 450) << QList<qsizetype>{0, 1};
+    QTest::newRow("outside the smaller") << overlapping << QPointF(700, 900) << QList<qsizetype>{1};
+}
+
+void tst_CoverGeometry::framesHolding()
+{
+    QFETCH(QList<QRectF>, frames);
+    QFETCH(QPointF, point);
+    QFETCH(QList<qsizetype>, expected);
+    QList<qsizetype> holding;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (CoverGeometry::frameContains(frames.at(i), point))
+            holding.append(i);
+    }
+    QCOMPARE(holding, expected);
 }
 
 void tst_CoverGeometry::reminderCompact_data()
